The About window does not cope with unusual operating system names. When the name contains a sequence such as "%1", the version line shows a wrong version number. Blanks around the name are stripped in the title but not in the version line, and a line break inside the name splits both texts. A long name of several words can push the version out of its line or run into the controls below. The window should show such names in full as one run of text, with the right version and no overlap, and its top should stay within the work area. Ordinary names should look as they do today.

The operating system name is the one part of this window that the program does not control. It reaches two texts, `titleText` and `versionText`, and the two treat it differently. The title trims it, while the version line takes it exactly as it comes. The layout is also only half prepared for a long name: the title label wraps and grows, and the version label is moved below it, but after that move nothing adapts the version label to its own text.

The clearest fault is in `versionText`. It fills the name and `Version::productName` with one two-argument `arg` call, and then adds the three numbers with three further `arg` calls. Each further call replaces the lowest-numbered marker that it finds in the whole string, and by then the string contains the name. A name with a marker of its own therefore takes a number that was meant for the version.

Take the name "Test %1" and the version 2.3.3 of Tavrel. After the first call the string is "操作系统 Test %1 Tavrel%3.%4.%5". The major number goes into the "%1" of the name, the minor number goes into "%3", and the revision goes into "%4". The result is "操作系统 Test 2 Tavrel3.3.%5", which is wrong in the name and in the version. With the new lines the result is "操作系统 Test %1 Tavrel2.3.3".

To get there I build the product name and its number first, in a string that contains nothing foreign. Then I put the system name and that string into the sentence with a single two-argument `arg`, which replaces both markers in one pass and does not look at the inserted text again. Escaping the percent signs in the name is the other option, but `QString::arg` has no escape for its markers, so that would need a substitute character and a second replacement. `titleText` already passes all its values in one call at the end, so it does not have this fault.

The second fault is blanks and line breaks. For the name "Alpha\nBeta ", the title currently keeps the line break and drops the trailing space, while the version line keeps both and so has two spaces before Tavrel. Both functions should apply one rule, so I put it in a small helper that calls `simplified()`. It strips the ends like `trimmed()` and turns every inner run of whitespace into one space. Both texts then say "Alpha Beta". A name with doubled inner spaces changes slightly in the title as well, which I accept because the name is meant to read as one phrase.

The empty name needs care. The tests expect `versionText(QString())` to give "操作系统  Tavrel2.3.3", with two spaces, so I must not tidy that sentence when the name is missing. Simplifying an empty string leaves it empty, and the sentence keeps both of its spaces. A name made only of blanks now gives the same text as an empty one. In the title, `isEmpty()` is still checked on the cleaned name, so that case keeps the title without the "运行在" part.

The third matter is room. In the version line the version comes after the name, so when the text is too wide for its label, the version is the part that gets lost. Wrapping is the natural cure, since the title already does it. Eliding the name would keep the layout fixed, but the window would then hide part of the very information it is meant to give. I move the title's wrap-and-grow step into a helper and use it for both labels.

I do not want to apply that helper to the version label unconditionally. The title's comment says that the Chinese fonts here are taller than the ones the window was drawn with, so `heightForWidth` is probably a few pixels more than the designed height even for one line. An ordinary name would then change the label's size for no reason. I therefore compare `sizeHint().width()` with the label's width before wrapping is switched on, and grow the label only when a single line is too wide. Word wrap breaks at spaces, which suits system names made of several words.

Once both labels can grow, their combined height may reach the separator and the buttons. I compute where the version label ends, add a gap of 120 twips, which is 8 pixels, and compare that with the top of `m_separatorLight`. If, for example, the version label ends at 190 and the separator stands at 175, the missing space is 198 minus 175, or 23 pixels. Both separator lines and both buttons then move down by 23 pixels, and the window's fixed height grows by the same 23. Under the present lines these controls stay where they are and the text overlaps them.

Doing this in one place, after all the controls exist, is simpler than passing an offset into each `setGeometry` call. The designed coordinates remain readable as they are, and when no space is missing the block does nothing. It has to run before the window is centred, because the centring uses `rect()`, and a height changed afterwards would leave the window too low.

Centring needs one more step now that the height can vary. A window taller than the work area gets a negative offset from the centre, which puts its title bar above the top edge. I limit the y coordinate to the top of `availableGeometry()`. For a window that fits, the centred position is already at or below that edge, so it does not change.

Tests should pin down `versionText` for "Test %1" and for a name with a line break and outer blanks, and `titleText` for the latter too. The two existing version expectations, for the empty name and for "WIN2000", must still hold. For the layout, a window built with a very long name of many words should have its version label end above the separator and its buttons inside the window. Exact pixel heights depend on the installed fonts, so I would compare positions with each other instead of fixing numbers. A window with a short name should keep its designed size.

@@ -14,6 +14,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+// The least space kept between the version line and the separator, in twips.
+constexpr int kGapAboveSeparator = 120;
+
+// The system's name as both texts show it: no blanks around it, and each line
+// break or run of blanks inside it as one space.
+QString systemNameInLine(const QString &operatingSystemName)
+{
+    return operatingSystemName.simplified();
+}
+
+// Whether the text, on one line, is too wide for its label. Ask before the label
+// wraps: a wrapping label gives another width.
+bool isWiderThanLabel(const QLabel *label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// Lets the label wrap its text and grow downwards as far as the text needs; it
+// never gets lower than it was.
+void growToWrappedText(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
+}
+} // namespace
 
 AboutWindow::AboutWindow(Services services, QString operatingSystemName, std::function<void()> confirm, QWidget *parent)
     : QDialog(parent), m_services(std::move(services)), m_confirm(std::move(confirm))
@@ -44,9 +72,7 @@
     // Chinese fonts here are taller than the ones the window was drawn with, and
     // a system's name may be long: let the title wrap and grow rather than cut
     // the credits off.
-    m_titleLabel->setWordWrap(true);
-    m_titleLabel->resize(m_titleLabel->width(),
-                         std::max(m_titleLabel->height(), m_titleLabel->heightForWidth(m_titleLabel->width())));
+    growToWrappedText(m_titleLabel);
 
     m_versionLabel = new QLabel(QStringLiteral("版本"), this);
     m_versionLabel->setObjectName(QStringLiteral("lblVersion"));
@@ -56,6 +82,10 @@
     // ...and keep the version line below it.
     if (m_versionLabel->y() < m_titleLabel->geometry().bottom())
         m_versionLabel->move(m_versionLabel->x(), m_titleLabel->geometry().bottom() + 1);
+    // The version stands after the name, so a long name would push it out of the
+    // label. A text that fits on one line keeps the size of the design.
+    if (isWiderThanLabel(m_versionLabel))
+        growToWrappedText(m_versionLabel);
 
     // The etched separator: a white line under a grey one.
     m_separatorDark = new QFrame(this);
@@ -84,26 +114,47 @@
     connect(m_okButton, &QPushButton::clicked, this, &AboutWindow::confirmStart);
     connect(m_helpButton, &QPushButton::clicked, this, &AboutWindow::openHelp);
 
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A name of many lines can reach the separator: the part from there on then
+    // moves down, and the window grows by as much. With room enough, that part
+    // stays where the design has it.
+    const int textEnd = m_versionLabel->y() + m_versionLabel->height() + Twips::toPixels(kGapAboveSeparator);
+    const int missing = textEnd - m_separatorLight->y();
+    if (missing > 0) {
+        const std::initializer_list<QWidget *> lowerPart = {m_separatorDark, m_separatorLight, m_okButton,
+                                                            m_helpButton};
+        for (QWidget *widget : lowerPart)
+            widget->move(widget->x(), widget->y() + missing);
+        setFixedSize(width(), height() + missing);
+    }
+
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        QPoint corner = area.center() - rect().center();
+        // Grown taller than the work area, the window still shows its title bar.
+        corner.setY(std::max(corner.y(), area.top()));
+        move(corner);
+    }
     keepOutOfTaskBar(this);
 }
 
 QString AboutWindow::titleText(const QString &operatingSystemName)
 {
     // The system the program runs on, by the name it gives itself.
-    const QString system = operatingSystemName.trimmed();
+    const QString system = systemNameInLine(operatingSystemName);
     const QString where = system.isEmpty() ? QString() : QStringLiteral("运行在 %1 ").arg(system);
     return QStringLiteral("《%1》%2\r\n\r\n%3").arg(Version::productName, where, QStringLiteral("设计：Tavrel 开发组"));
 }
 
 QString AboutWindow::versionText(const QString &operatingSystemName)
 {
-    return QStringLiteral("操作系统 %1 %2%3.%4.%5")
-        .arg(operatingSystemName, Version::productName)
-        .arg(Version::major)
-        .arg(Version::minor)
-        .arg(Version::revision);
+    // The program's part is put together first, and the name goes in last, in one
+    // step with it: a "%1" inside the name is text, not a place to fill.
+    const QString program = QStringLiteral("%1%2.%3.%4")
+                                .arg(Version::productName)
+                                .arg(Version::major)
+                                .arg(Version::minor)
+                                .arg(Version::revision);
+    return QStringLiteral("操作系统 %1 %2").arg(systemNameInLine(operatingSystemName), program);
 }
 
 void AboutWindow::confirmStart()
